Handle an unusable data set the same way in the load benchmarks and the decode-only benchmark. The folder check is written out twice, and the decode-only copy has drifted: it reports a set that fails to load as "data set not found", and a loader's QuitRequest escapes it. Keep the check once, report a failed load as "data set did not load", and turn a QuitRequest into that benchmark's error.

WholeSet and BM_DecodeSharewareMapsWallsSprites both start by resolving a folder with SetFolder and skipping when the result is empty. After that they diverge. WholeSet distinguishes a missing folder from a failing OpenSet and wraps its loop in a try block that turns QuitRequest into SkipWithError. The decode-only benchmark folds both failures into one condition with one message, and it has no try block at all. The loaders do throw: QuitWithMessage raises QuitRequest, and HuffExpand, for example, reports its errors that way. Such an exception leaves the decode-only function uncaught and probably ends the whole benchmark run.

I want the common part in one function template, WithSetFolder, which takes the state, the set name and a callable. It resolves the folder, skips when there is none, and calls the body with the folder inside the try block. WholeSet keeps its timed loop as the body, and the decode-only benchmark passes its own open, loop and close. A helper that only returned the folder would remove less and would still leave the exception handling in one benchmark but not the other. Copying the try block into the second function would fix the escape but add to the duplication.

I leave OpenSet in the bodies and do not move it into the helper, because the two benchmarks time different things. WholeSet opens and closes the set in each iteration, as part of the measurement. The decode-only benchmark opens it before the loop and closes it after, so neither step is timed. A single helper that also opened the set would need a switch for this. The body is a template parameter, so no std::function is needed, and its one call sits outside the iteration loop, so it adds nothing to each iteration.

Suppose the wolf3d-shareware-1.4 folder exists but OpenSet returns false. Today the decode-only benchmark reports "data set not found", which sends the reader looking for a folder that is there; with the new body it reports "data set did not load", the text WholeSet already uses. If a loader instead throws QuitRequest with the text "bad chunk", today the exception passes out of the function, whereas afterwards the benchmark is marked with the error "bad chunk" and returns normally. A missing folder still gives "data set not found" in both benchmarks.

One limit stays: when QuitRequest is thrown after a successful open, CloseSet is not reached. That is already so in WholeSet, and the decode-only benchmark will behave alike; I do not change it here. A check should point VELMORA_GAMEDATA at a root without the set, then at one whose set folder is empty, and expect the two different messages from the decode-only benchmark. It is also worth checking that no script matches the old message for a failed load.

@@ -59,7 +59,9 @@
     return sum;
 }
 
-void WholeSet(benchmark::State& state, const char* set) {
+// Calls body with the folder of the set, or skips the benchmark when the set is not there.
+template <typename Body>
+void WithSetFolder(benchmark::State& state, const char* set, Body body) {
     const std::string folder = SetFolder(set);
     if (folder.empty()) {
         state.SkipWithError("data set not found");
@@ -68,6 +70,14 @@
     // A loader may give up by throwing QuitRequest; caught here, it becomes an error on this
     // benchmark and the others still run.
     try {
+        body(folder);
+    } catch (const QuitRequest& quit) {
+        state.SkipWithError(quit.what());
+    }
+}
+
+void WholeSet(benchmark::State& state, const char* set) {
+    WithSetFolder(state, set, [&state](const std::string& folder) {
         for (auto _ : state) {
             if (!OpenSet(folder)) {
                 state.SkipWithError("data set did not load");
@@ -79,9 +89,7 @@
             // afresh.
             CloseSet();
         }
-    } catch (const QuitRequest& quit) {
-        state.SkipWithError(quit.what());
-    }
+    });
 }
 
 void BM_LoadAndDecodeShareware(benchmark::State& state) { WholeSet(state, "wolf3d-shareware-1.4"); }
@@ -89,17 +97,16 @@
 
 // The decoding alone, on a set already open.
 void BM_DecodeSharewareMapsWallsSprites(benchmark::State& state) {
-    const std::string folder = SetFolder("wolf3d-shareware-1.4");
-    // The folder is tested first, so OpenSet never gets an empty path; a set that fails to load
-    // gives the same message as a missing one.
-    if (folder.empty() || !OpenSet(folder)) {
-        state.SkipWithError("data set not found");
-        return;
-    }
-    // The set was opened before the loop and is closed after it, so neither is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeMapsWallsSprites());
-    CloseSet();
+    WithSetFolder(state, "wolf3d-shareware-1.4", [&state](const std::string& folder) {
+        if (!OpenSet(folder)) {
+            state.SkipWithError("data set did not load");
+            return;
+        }
+        // The set was opened before the loop and is closed after it, so neither is timed.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DecodeMapsWallsSprites());
+        CloseSet();
+    });
 }
 
 BENCHMARK(BM_LoadAndDecodeShareware)->Unit(benchmark::kMillisecond);
